The INSERT script tests do not cover a table whose key is an identity column. GerarInserts can be told the name of that column, so that the script carries the existing keys and still runs as written, but no test passes it. A mistake there would give users a script that the server refuses, or rows with new keys. Please cover both outcomes: a result that includes the identity column comes back with the same keys and leaves the table usable for ordinary inserts, and a result without that column gives a plain script that also runs.

GerarInserts has a last parameter, identidade, which defaults to an empty QString. It names the identity column of the target table, and the script is then meant to be wrapped in SET IDENTITY_INSERT ON and OFF when it writes that column. No test in this class passes that argument, so the wrapping can break without any check noticing. That is the need here: an option that matters to the person running the script has no case of its own.

The round trip that exists compares two databases, but its target table Destino has an ordinary int key. An explicit key is always accepted there. The failure that identidade exists to prevent therefore cannot occur in that test, however many column types it covers. A table declared with IDENTITY is needed to reach it.

I want the new cases to judge the script by running it, as the existing trips do, and not only by reading its text. A text check alone would accept a script whose SET lines look right but do not help the server take the rows. Running alone would not say which part went wrong either, so I combine the two: the shape of the script first, then its effect on the table.

The table is Origem with Id int IDENTITY(1,1), Nome and a closing bit column Pago. Three rows go in without a key, so the server numbers them 1, 2 and 3, and then the row with Id 2 is deleted. The gap is deliberate. If the keys were 1 and 2, a script that lost them and let the server number the rows again could produce matching keys by accident on a fresh table. With 1 and 3 left, consecutive renumbering cannot match.

Take the row with key 1, the text um and Pago 0. Without identidade, the export would be expected to give only the statement INSERT INTO Origem (Id,Nome,Pago) VALUES ('1','um',0) ; and SQL Server refuses an explicit value for an identity column while IDENTITY_INSERT is off. With identidade set to Id, the two remaining rows should give four lines: SET IDENTITY_INSERT Origem ON; then the two INSERT statements, then SET IDENTITY_INSERT Origem OFF; at the end.

I compare those lines after trimming. The INSERT statement carries a leading space that other checks already pin down, and whether the SET lines have one is of no interest to the server. What matters is that they stand first and last, name the right table and carry the right switch.

The script is then run line by line on the fixture's own connection, after the table has been emptied. This works because IDENTITY_INSERT is a setting of the session, and one connection keeps one session between batches. I considered a second database, as roundTrip uses, but it would add setup without testing anything more: once the DELETE has run, the rows read back can only come from the script. The rows are compared as whole QVariantList values with those read before the export, so both the keys and the other columns count.

The closing OFF line deserves its own proof. If the setting stayed on, SQL Server would reject an ordinary INSERT that leaves the key out, and the user would meet that error later, far from the script that caused it. So after the comparison the test inserts one more row without a key and expects a count of 3. I do not assert which key the new row gets, because that concerns how the server continues its numbering and not the script.

The opposite case is a result that does not select the identity column although identidade still names it. For SELECT Nome, Pago FROM Origem WHERE Id = 1, the expected script is the single line INSERT INTO Origem (Nome,Pago) VALUES ('um',0) ; with no SET around it. Wrapping it would be harmful, because with IDENTITY_INSERT on the server demands an explicit key. The test runs that line on the emptied table as well and expects one row, so it shows that the plain form is accepted and not just that it looks plain.

Both cases start from the same table, so its creation belongs in one private function beside the other table description. They also have to read a written file as separate lines, which roundTrip does inline today by decoding UTF-8 and splitting at "\r\n" with Qt::SkipEmptyParts. I move that step into a shared function, so that there is one definition of what a script line is. A third copy of the split would be the alternative, and it could drift from the first.

Moving the split must not weaken roundTrip. Skipping empty parts hides whether the file ends with a line end, so the explicit check for a closing "\r\n" has to stay in that test, now made on the bytes of Insert2.txt. The expected count of four lines stays too, and the statements are still run one at a time on the second connection. The comment about the empty piece after the last line moves along with the split that it explains.

I leave out a result with no rows combined with identidade. The expected outcome there is probably the same silent end as without the option, but the order in which the export wraps the lines and looks for an empty script still has to be checked before a test can state it. The comments at the top of the file and above the class should mention the identity cases, because they describe what these tests cover and how GerarInserts is called.

@@ -1,5 +1,6 @@
 // INSERT scripts: the statement text (quoting, the last-column true/false rule, the chosen table)
 // and a round trip: the script of a result, run on a second database, gives the same rows.
+// Also the script for a table with an identity column, which has to bring the keys along.
 #include "console/insertscript.h"
 #include "console/resultexports.h"
 #include "resultfixture.h"
@@ -16,6 +17,8 @@
 // SELECT on the fixture's model and then calls aba(), which hands that model to the export, so the
 // open has to come first. The return value of GerarInserts, the list of opened files and the list
 // of shown messages together tell a finished export from one that ended silently.
+// The last argument of GerarInserts names the identity column of the chosen table. Only the
+// identity tests pass it; the others export into tables with ordinary keys.
 class TestInsertScript : public QObject {
     Q_OBJECT
 
@@ -42,12 +45,31 @@
         return result;
     }
 
+    // The lines of a written script, without their line ends. The closing line end leaves an empty
+    // piece after the last line, which is skipped.
+    QStringList scriptLines(const QString &arquivo) const
+    {
+        const QString script = QString::fromUtf8(f_->bytes(f_->folder() + arquivo));
+        return script.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     // Origem and Destino are both created from this one list, so a value that differs after the
     // trip was changed by the script and not by the column type. There is a bit in second place
     // and another at the end, because the last column follows a rule of its own.
     static const char *table() {
         return "(Id int, Ativo bit, Nome varchar(40), Valor money, Taxa decimal(9,4), Peso float, "
                "Quando datetime, Dia date, Hora time, Pago bit)";
+    }
+
+    // Origem with keys given by the server. The row in the middle is deleted, which leaves the
+    // keys 1 and 3: rows numbered anew could not match them.
+    void createIdentityTable()
+    {
+        f_->exec(QStringLiteral("CREATE TABLE Origem (Id int IDENTITY(1,1), Nome varchar(20), Pago bit);"
+                                "INSERT INTO Origem (Nome, Pago) VALUES ('um', 0);"
+                                "INSERT INTO Origem (Nome, Pago) VALUES ('dois', 1);"
+                                "INSERT INTO Origem (Nome, Pago) VALUES ('três', 1);"
+                                "DELETE FROM Origem WHERE Id = 2"));
     }
 
 private slots:
@@ -99,11 +121,9 @@
         // With day-first dates, a date text that depends on the session's order would be misread:
         // 1 March would come back as 3 January.
         VT_TRY(data::test::exec(*second, QStringLiteral("SET DATEFORMAT dmy; CREATE TABLE Destino ") + QLatin1String(table())));
-        const QString script = QString::fromUtf8(f_->bytes(f_->folder() + QStringLiteral("Insert2.txt")));
-        QVERIFY(script.endsWith(QLatin1String("\r\n")));
-        // The closing line end leaves an empty piece after the last statement, which is skipped.
-        // Exactly four lines remain, one complete statement per row, so each can be run alone.
-        const QStringList lines = script.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(f_->bytes(f_->folder() + QStringLiteral("Insert2.txt")).endsWith("\r\n"));
+        // Exactly four lines, one complete statement per row, so each can be run alone.
+        const QStringList lines = scriptLines(QStringLiteral("Insert2.txt"));
         QCOMPARE(lines.size(), 4);
         VT_TRY(data::test::exec(*second, QStringLiteral("SET DATEFORMAT dmy")));
         for (const QString &line : lines)
@@ -144,6 +164,46 @@
         QCOMPARE(data::test::scalar(*f_->connection, QStringLiteral("SELECT Taxa FROM Origem")).toDouble(), -12345.6789);
     }
 
+    // The result has the identity column: the script switches IDENTITY_INSERT on around its rows,
+    // so it runs as written and brings the keys back.
+    void identityKeysRoundTrip()
+    {
+        createIdentityTable();
+        const auto expected = rows(*f_->connection, QStringLiteral("SELECT * FROM Origem ORDER BY Id"));
+        f_->open(QStringLiteral("SELECT * FROM Origem ORDER BY Id"));
+        QVERIFY(GerarInserts(aba(), QStringLiteral("Origem"), f_->folder(), QStringLiteral("Insert1.txt"),
+                             QStringLiteral("Id")));
+        const QStringList lines = scriptLines(QStringLiteral("Insert1.txt"));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0].trimmed(), QStringLiteral("SET IDENTITY_INSERT Origem ON;"));
+        QCOMPARE(lines[1].trimmed(), QStringLiteral("INSERT INTO Origem (Id,Nome,Pago) VALUES ('1','um',0) ;"));
+        QCOMPARE(lines[3].trimmed(), QStringLiteral("SET IDENTITY_INSERT Origem OFF;"));
+
+        f_->exec(QStringLiteral("DELETE FROM Origem"));
+        for (const QString &line : lines)
+            VT_TRY(data::test::exec(*f_->connection, line));
+        QVERIFY(rows(*f_->connection, QStringLiteral("SELECT * FROM Origem ORDER BY Id")) == expected);
+        // The setting is off again: an insert that leaves the key to the server is accepted.
+        VT_TRY(data::test::exec(*f_->connection, QStringLiteral("INSERT INTO Origem (Nome, Pago) VALUES ('quatro', 1)")));
+        QCOMPARE(data::test::scalar(*f_->connection, QStringLiteral("SELECT COUNT(*) FROM Origem")).toInt(), 3);
+    }
+
+    // The result leaves the identity column out: the script is not wrapped, since the server has
+    // to number the rows itself.
+    void identityColumnNotInResult()
+    {
+        createIdentityTable();
+        f_->open(QStringLiteral("SELECT Nome, Pago FROM Origem WHERE Id = 1"));
+        QVERIFY(GerarInserts(aba(), QStringLiteral("Origem"), f_->folder(), QStringLiteral("Insert1.txt"),
+                             QStringLiteral("Id")));
+        const QStringList lines = scriptLines(QStringLiteral("Insert1.txt"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].trimmed(), QStringLiteral("INSERT INTO Origem (Nome,Pago) VALUES ('um',0) ;"));
+        f_->exec(QStringLiteral("DELETE FROM Origem"));
+        VT_TRY(data::test::exec(*f_->connection, lines[0]));
+        QCOMPARE(data::test::scalar(*f_->connection, QStringLiteral("SELECT COUNT(*) FROM Origem")).toInt(), 1);
+    }
+
     // No rows: nothing written, nothing opened, nothing shown. A missing folder: silently nothing.
     void silentEnds()
     {
